The inspector screenshot test takes four pictures but looks inside only the first one, the idle shortcut key. The recording, widget and macro pictures count as good as soon as they are saved. A blank panel, a recorder that never starts or a missing macro status line would therefore go unnoticed. Each saved picture should be checked for the panel's background and for something drawn on it. The recording, widget and macro cases should also confirm that the inspector is in the state their picture is meant to show. The saved files and their names stay as they are.

The test renders the inspector in four states, but only one of the pictures is examined. For the idle shortcut key it compares a pixel inside the recorder's box with `emptyCell` and the pixel at (5, 5) with `inspector`. The other three calls to `shoot` discard the returned image, so the only thing asserted about them is that `image.save(file)` succeeds. Saving succeeds just as well for an empty panel as for a correct one.

Take the clock widget as an example. If the inspector built nothing for module "c", the grab would be a plain surface of (32, 32, 32), the `inspector` colour. Under the present lines that image is saved and the case passes. With the new check, no pixel differs from the background by more than the tolerance of 2 per channel, so `drawsOnPanel` returns false and the expectation fails with the file name in its message.

The background and content checks belong in `shoot`, because they hold for every picture it takes: all three harnesses have a module selected, and (5, 5) lies in the window's margin, which starts the content 28 pixels from the left and 20 from the top. The separate (5, 5) expectation after the first picture then becomes redundant. I move it into `shoot` rather than keep two copies, so the first picture is still held to the same colour at the same point, and a failure now also prints the pixel it found.

I considered comparing against stored reference images. That would pin fonts, styles and antialiasing that vary between machines, and it would need files next to the test. I also considered sampling fixed points inside the controls of the widget and macro pictures, but those positions depend on the layout. Asking whether anything at all differs from the background is coarser, yet it does not depend on either. `drawsOnPanel` stops at the first differing pixel, so it costs little on a good picture.

A check like that is only useful if it can fail, so I want a control case. After the widget picture I clear the selection with `widget.select(std::nullopt)`, expect `showsModule()` to be false, and expect a fresh grab to contain nothing but background. The inspector is documented to show nothing without a selection, and the harness processes deferred deletions when it selects, so old controls should be gone by then. This grab bypasses `shoot`, because it must not satisfy the content check and should not produce a fifth file.

The recording case needs more than a pixel. If the click failed to start a recording, the present lines would save a second picture of an idle recorder under the recording name and still pass. I check `isRecording()` right after the click and again after the picture, since losing focus or window activation ends a recording. Pressing Meta and then Shift leaves two modifiers held, so `caps()` should have two entries. I assert the count and not the glyphs, because how the Qt keys map to glyphs is a question for the recorder's own tests.

I also require the recording picture to differ from the idle one, which ties the state to what was actually painted. I do not sample the box's fill or outline colour during recording: the palette suggests that only the outline changes to amber, but I would have to confirm that in the painting code first. After `stopRecording()` the recorder should no longer be recording, and its `value()` should equal the one read before the click, because stopping is meant to record nothing.

For the widget I also check that `recorder()` is null, since a clock has no shortcut to record. For the macro key, the step text passed to `setMacroStatusText` should be found by `label`, which searches only visible labels. With "Step 1 of 2: Open Notes" the present lines pass even if the status line is missing; the new expectation gets a null pointer in that case and fails. I keep the text in one local variable so that the text set and the text searched for cannot drift apart.

Nothing outside the test has to change, because the recorder, the inspector and the harness already offer every query I need. The new helper takes a `QImage`, so I include that header directly. The four file names stay the same, and anyone who collects the pictures for viewing gets the same set as before.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QImage>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -28,11 +29,23 @@
   return temp.path();
 }
 
-// The panel's picture; the recorder's box is filled with the empty-cell colour.
+// True when the picture holds anything besides the panel's background.
+bool drawsOnPanel(const QImage& image) {
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (!kestrune::testing::near(image.pixel(x, y), editor::Theme::inspector)) return true;
+  return false;
+}
+
+// The picture of a panel that shows a module: the panel's background in the margin and
+// something drawn on it.
 QImage shoot(InspectorHarness& h, const QString& file) {
   h.settle();
   QImage image = h.window.grab().toImage();
   EXPECT_TRUE(image.save(file)) << file.toStdString();
+  EXPECT_TRUE(kestrune::testing::near(image.pixel(5, 5), editor::Theme::inspector))
+      << file.toStdString() << " " << kestrune::testing::describe(image.pixel(5, 5));
+  EXPECT_TRUE(drawsOnPanel(image)) << file.toStdString();
   return image;
 }
 
@@ -48,18 +61,30 @@
   const QPoint inBox = recorder->mapTo(&key.window, QPoint(recorder->width() - 20, recorder->height() / 2));
   EXPECT_TRUE(kestrune::testing::near(picture.pixel(inBox), editor::Theme::emptyCell))
       << kestrune::testing::describe(picture.pixel(inBox));
-  EXPECT_TRUE(kestrune::testing::near(picture.pixel(5, 5), editor::Theme::inspector));
 
+  const std::string shortcut = recorder->value();
   QTest::mouseClick(recorder, Qt::LeftButton);
+  EXPECT_TRUE(recorder->isRecording());
   QTest::keyPress(recorder, Qt::Key_Meta, Qt::NoModifier);
   QTest::keyPress(recorder, Qt::Key_Shift, Qt::MetaModifier);
-  shoot(key, folder + "/inspector-key-recording.png");
+  const QImage recording = shoot(key, folder + "/inspector-key-recording.png");
+  EXPECT_TRUE(recorder->isRecording());
+  EXPECT_EQ(recorder->caps().size(), 2u);  // the two held modifiers
+  EXPECT_TRUE(recording != picture) << "recording looks like the idle recorder";
   recorder->stopRecording();
+  EXPECT_FALSE(recorder->isRecording());
+  EXPECT_EQ(recorder->value(), shortcut);
 
   Module clock = moduleAt("c", "clock", 0, 0, 2, 1);
   clock.zone = "Asia/Tokyo";
   InspectorHarness widget(deckOf({page("Main", {clock})}), "c");
   shoot(widget, folder + "/inspector-widget.png");
+  EXPECT_TRUE(widget.inspector->showsModule());
+  EXPECT_EQ(widget.recorder(), nullptr);
+  // With nothing selected the panel is bare.
+  widget.select(std::nullopt);
+  EXPECT_FALSE(widget.inspector->showsModule());
+  EXPECT_FALSE(drawsOnPanel(widget.window.grab().toImage()));
 
   Module macro = placedModule("m", "key", 0, 0);
   macro.title = "Morning";
@@ -69,6 +94,8 @@
                                  Action{"url", "https://example.com", std::nullopt, std::nullopt, std::nullopt}},
              std::nullopt};
   InspectorHarness macroKey(deckOf({page("Main", {macro})}), "m");
-  macroKey.inspector->setMacroStatusText("Step 1 of 2: Open Notes");
+  const std::string progress = "Step 1 of 2: Open Notes";
+  macroKey.inspector->setMacroStatusText(progress);
   shoot(macroKey, folder + "/inspector-macro.png");
+  EXPECT_NE(macroKey.label(progress), nullptr) << progress;
 }
